When two feeds in the kept-feed tests do not match, the failure only says that the comparison was false. Make the failure text say what differs and where, and which repeated call it was in the diagnostics test, so a stale triangle can be traced without a debugger.

same_bytes folds a size check and one memcmp over the whole array into a bool. EXPECT_TRUE can then print only the expression and "Actual: false". A missing triangle, a wrong colour and a stale tag all read alike. In the test for the picker and the pixel probe, the same assertion also stands twice in a row, so only the line number separates the two calls.

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it and adds its message to the failure. Comparing field by field with EXPECT_EQ would give nicer names, but it would weaken the check: the comment there wants a flipped sign of zero to count as a difference, and float equality ignores that. So I keep comparing raw bytes, one record at a time, and report the first triangle and the byte offset within its record. The layout assertions in native_scene.h give the field offsets, so that number leads to a field.

Take two lists of ten and nine triangles. Today the result is a bare false; with the new text it is "10 triangles against 9". Take two equally long lists whose triangle 4 differs only in category, 0 against 11. Today that is again a bare false. Category sits at offset 132, so on a little-endian host the new text is "triangle 4 differs at byte 132 of its record".

The verdict must not move. Different sizes still fail, any differing byte still fails, and two empty lists still match because the loop has nothing to visit. I stop at the first difference, since one stale input probably touches many triangles and a full list would bury the useful line. In the diagnostics test, first comes from fresh(), so the two again() comparisons are the second and third calls, and I label them that way. The existing assertions already pin the matching case; the wording appears only on a failure, so I add no separate test for it.

@@ -361,10 +361,22 @@
 }
 
 // Compares raw memory, which is stricter than comparing fields: a float that differs in its last
-// bit, or in the sign of a zero, counts as a difference.
-bool same_bytes(const std::vector<SceneTri> &a, const std::vector<SceneTri> &b)
-{
-    return a.size() == b.size() && !memcmp(a.data(), b.data(), a.size() * sizeof(SceneTri));
+// bit, or in the sign of a zero, counts as a difference. A failure names the first triangle that
+// differs and the byte in its record; the layout checks in native_scene.h give the field.
+::testing::AssertionResult same_bytes(const std::vector<SceneTri> &a,
+                                      const std::vector<SceneTri> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " triangles against " << b.size();
+    for (size_t i = 0; i < a.size(); i++) {
+        const auto *x = reinterpret_cast<const unsigned char *>(&a[i]);
+        const auto *y = reinterpret_cast<const unsigned char *>(&b[i]);
+        for (size_t at = 0; at < sizeof(SceneTri); at++)
+            if (x[at] != y[at])
+                return ::testing::AssertionFailure()
+                       << "triangle " << i << " differs at byte " << at << " of its record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TerrainFeedKept : public TerrainFeed {
@@ -559,8 +571,8 @@
         const std::vector<SceneTri> first = fresh();
         // The output stays the same from call to call, yet each call does the full work and leaves
         // no run to replay.
-        EXPECT_TRUE(same_bytes(again(), first));
-        EXPECT_TRUE(same_bytes(again(), first));
+        EXPECT_TRUE(same_bytes(again(), first)) << "the second call";
+        EXPECT_TRUE(same_bytes(again(), first)) << "the third call";
         EXPECT_EQ(terrain_native_feed_replays_for_tests(), replays);
         EXPECT_EQ(run_serial(), 0u) << "no kept run";
         g_picker = 0;
